OstrelSystem.cpp releases what it holds by hand, and the failure paths do not agree. The constructor and getInitialState each use a catch-all handler whose only work is to release and rethrow, and getInitialState destroys its temporary heap state in two places. getSuccessor and allocateState take a block from the allocator and have no release at all if filling it throws. Please make release on failure automatic in these four functions, so that no path depends on somebody remembering it. Successful results, and the exceptions that callers receive, must stay as they are.

The weakness is easiest to see in getInitialState. It holds two resources: the heap state from initialState(), and a block from the allocator that receives a compact copy. The function keeps both in raw pointers, starts block at nullptr so that the handler can tell whether allocate() succeeded, and calls initial->destroy() once on the normal path and once in the handler. The correct order of release exists only as statement order, written out twice.

The constructor has the same shape. It calls load, and a catch (...) runs cleanup() and throws again, because the destructor does not run for an object whose constructor fails. That reason is sound and must survive any rewrite. The handler itself does nothing with the exception, though, so it is a destructor written as a handler.

The other two functions show what happens when the pattern is not repeated. getSuccessor calls allocate() and then reached->copyInto(block) with nothing in between. If the copy throws, the block stays taken for as long as the allocator lives. allocateState passes allocate() straight into placeCompact and has the same hole. Neither placing nor copying probably throws in practice, but getInitialState already treats the copy as something that may fail, and one file should not hold two opinions on that.

I want ownership expressed by objects, and std::unique_ptr with a custom deleter covers all the cases. A heap state needs destroy(), because the destructor of GlobalState is private and a plain delete does not compile. A block needs deallocate() on the allocator it came from. The constructor needs cleanup() on the object itself. Each of these is a pointer plus one release action, which is exactly what a deleter describes.

The obvious alternative is to copy the try and catch from getInitialState into getSuccessor and allocateState. That would close the hole, but it would leave four hand-written handlers instead of two, and getSuccessor would get a handler nested inside its existing try. A general scope guard class taking a lambda would also work. It would be a new utility to maintain in a server file, while the standard library already has a type that does the job, so I prefer std::unique_ptr.

For blocks I use std::unique_ptr<void, ReturnBlock>, where ReturnBlock carries the Allocator pointer. A raw pointer is enough there, because the handle is always a local variable in a function during which the allocator member keeps the allocator alive. A small takeBlock function builds the handle, so there is no moment at which a block is taken and not owned. If allocate() itself throws, no handle exists yet and nothing has to go back.

Copying a state into a fresh block is needed by both getInitialState and getSuccessor, so it becomes one helper, copyToBlock. It takes the block, calls copyInto, and releases the handle only after the copy has returned. From then on the block belongs to the caller, who returns it with freeState exactly as today. The simulation commands and the model checker do that already, so nothing changes for them.

getInitialState then shrinks to a handle for the heap state and a call to copyToBlock. Take the case where allocate() throws std::bad_alloc. Today block is still nullptr, the handler skips deallocate, destroys initial once and rethrows. With the handles, takeBlock throws before an OwnedBlock exists and the heap state handle calls destroy() once while the same std::bad_alloc passes through. The counts are the same: no deallocate and one destroy.

The second case is a copyInto that throws. In getInitialState the present handler gives the block back and then destroys the heap state. In the new form the block handle lives inside copyToBlock, so it is gone before the heap state handle in the caller is, and the order is the same. In getSuccessor today the same failure means one allocate and zero deallocate calls. Afterwards it means one of each, and the exception still reaches the same handlers around the replay, since the call stays inside the try.

On the successful path nothing a caller can observe moves. getInitialState still destroys the heap state after the copy is finished, now when the handle goes out of scope, and returns the pointer that copyInto gave. getSuccessor still returns null when reached is null, before any block is taken. allocateState still returns what placeCompact returns for the same process, variable and clock counts.

In the constructor I declare the deleter as a local struct. cleanup() is protected, and a class local to a member function has the same access as that function, so the header does not have to change. The guard holds this, load runs, and release() disarms the guard when load returns. It is unusual to put this in a unique_ptr, so the comment has to say plainly that the guard unloads the model and does not delete the object. The remark about the destructor stays there too.

Timing deserves a look. A local in the constructor body is destroyed before the members are, so cleanup() still sees allocator and builder intact, just as it does inside the handler. cleanup() would now run during unwinding, where a second exception would terminate the program. The destructor already calls cleanup() and is implicitly noexcept, so the function already has to be free of exceptions. A refused second instance is covered as well, because cleanup() is declared to do nothing for an object that never owned the process-wide state.

A delegating constructor would be even neater, since the destructor does run once the target constructor has completed. It needs another constructor declared in the class, however, and I want to keep this within the one source file. The same goes for turning the members into owning types: that would be a larger redesign, and the present problem does not call for it.

For tests, the existing model checker and simulation command tests exercise the successful paths and should pass as they stand. A failed load followed by a good one pins down the constructor, because the second load depends on cleanup() having run. The block paths are harder to reach, as they need a copy that throws. If a test ever has a way to provoke that, it should check that the next allocate() returns the block just given back, since the allocator reuses returned blocks last in, first out.

@@ -1,6 +1,7 @@
 #include "server/OstrelSystem.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "constraints/Cdd.h"
@@ -23,14 +24,49 @@
 #include "model/zones/UnpackedRegion.h"
 #include "server/SystemException.h"
 
+namespace {
+
+// Gives a block back to the allocator it came from.
+struct ReturnBlock {
+    Allocator* allocator;
+    void operator()(void* block) const { allocator->deallocate(block); }
+};
+
+// Releases a heap state with its zone and valuation.
+struct DestroyHeapState {
+    void operator()(GlobalState* state) const { state->destroy(); }
+};
+
+// A block that no caller has yet: it goes back to its allocator unless it is released
+// from the handle, which happens once a state stands in it.
+using OwnedBlock = std::unique_ptr<void, ReturnBlock>;
+// A heap state that lives no longer than the scope that made it.
+using OwnedHeapState = std::unique_ptr<GlobalState, DestroyHeapState>;
+
+OwnedBlock takeBlock(Allocator* allocator) {
+    return OwnedBlock(allocator->allocate(), ReturnBlock{allocator});
+}
+
+// A full compact copy of state in a fresh block, which the caller gives back.
+GlobalState* copyToBlock(const GlobalState& state, Allocator* allocator) {
+    OwnedBlock block = takeBlock(allocator);
+    GlobalState* copy = state.copyInto(block.get());
+    block.release();
+    return copy;
+}
+
+}  // namespace
+
 OstrelSystem::OstrelSystem(KIVO::TimedAutomataSystem* document, bool tau, bool depth) : document(document) {
-    try {
-        load(tau, depth);
-    } catch (...) {
-        // The destructor does not run for a half-built object.
-        cleanup();
-        throw;
-    }
+    // The destructor does not run for a half-built object. Until load has finished, this
+    // guard unloads the model when an exception leaves the constructor; it never deletes
+    // the object itself.
+    struct Unload {
+        void operator()(OstrelSystem* system) const { system->cleanup(); }
+    };
+    std::unique_ptr<OstrelSystem, Unload> unloadOnFailure(this);
+    load(tau, depth);
+    unloadOnFailure.release();
 }
 
 OstrelSystem::~OstrelSystem() { cleanup(); }
@@ -85,25 +121,18 @@
 }
 
 GlobalState* OstrelSystem::allocateState() {
-    return GlobalState::placeCompact(loadedSystem->getProcessCount(), IntegerInfo::size(), ClockInfo::size(),
-                                     allocator->allocate());
+    OwnedBlock block = takeBlock(allocator.get());
+    GlobalState* state = GlobalState::placeCompact(loadedSystem->getProcessCount(), IntegerInfo::size(),
+                                                   ClockInfo::size(), block.get());
+    block.release();
+    return state;
 }
 
 void OstrelSystem::freeState(GlobalState* state) { allocator->deallocate(state); }
 
 GlobalState* OstrelSystem::getInitialState() {
-    GlobalState* initial = loadedSystem->initialState();
-    void* block = nullptr;
-    try {
-        block = allocator->allocate();
-        GlobalState* copy = initial->copyInto(block);
-        initial->destroy();
-        return copy;
-    } catch (...) {
-        if (block) allocator->deallocate(block);
-        initial->destroy();
-        throw;
-    }
+    OwnedHeapState initial(loadedSystem->initialState());
+    return copyToBlock(*initial, allocator.get());
 }
 
 Ref<PropertyBuilder> OstrelSystem::makePropertyBuilder() { return Ref<PropertyBuilder>(new PropertyBuilder(builder)); }
@@ -131,8 +160,7 @@
         while (!simulation.atEnd()) simulation.step();
         GlobalState* reached = simulation.getState();
         if (reached == nullptr) return nullptr;
-        void* block = allocator->allocate();
-        return reached->copyInto(block);
+        return copyToBlock(*reached, allocator.get());
     } catch (const std::bad_alloc&) {
         // Out of memory is the client's to hear about, not a failed step.
         throw;
